In the ending's conveyor scene, two of the four enemies start on the far side of the hammer and travel away from it, so they are never carried under it. Every rider should start on the side it comes from and reach the hammer one at a time, at the present speed and heading.

The riders are placed at `xs[1] - 2.5f + 1.5f * i`, which puts them at -2.5, -1, 0.5 and 2 from the centre of the scene, where the hammer is. Each one then gets `obj_direction = -1`, and the comment beside it says that negative is towards smaller x. So the first two riders begin to the left of the hammer and move further left. The comment above the position promises that the spacing brings the riders to the hammer one at a time, but that holds for only half of them.

The cause is that the starting side and the heading are two independent literals that disagree. Turning the heading round would not help, because the riders at 0.5 and 2 would then be the ones moving away, and the walk pictures might face the wrong way. I keep the heading, hold it in one local constant, and compute the starting x from it. The riders then start upstream of the hammer, and a later change of heading moves the starting side with it. The 1.5 spacing stays, since it already separates the arrivals.

With `xs[1]` at -1.121517, the walker at `i = 0` starts today at about -3.62, already 2.5 past the hammer. With the new formula it starts at about -0.62, which is 0.5 before the hammer, and at 0.4 units per second it arrives after 1.25 seconds. The frog at `i = 3` starts today 2 units to the right, and in future 5 units to the right, so it arrives after 12.5 seconds. The offsets 0.5 and 2 are still occupied, but by the walker and the robot instead of the penguin and the frog, so the riders arrive in the order of the `riders` array.

A test should build the scene and check that each rider's x is greater than the hammer's while `obj_direction` is negative, and that neighbouring riders are 1.5 apart. Two things still have to be checked: that `Ending` probably stays on this scene long enough for the last arrival, and that `EndingObj` does not depend on a rider starting to the left.

@@ -139,10 +139,14 @@
         }
         const char* riders[] = {"enemy_walker_walk", "enemy_robot_walk", "enemy_penguin_walk",
                                 "enemy_frog_walk"};
+        // Negative is towards smaller x, so the riders travel left. The side they start on follows
+        // from the same value: a rider placed past the hammer would only move away from it.
+        const int heading = -1;
         for (int i = 0; i < 4; ++i) {
-            // Riders start 1.5 apart, at -2.5, -1, 0.5 and 2 from the centre, which brings them to
-            // the hammer one at a time.
-            auto& rider = Prop(w, s, "Rider" + std::to_string(i), {xs[1] - 2.5f + 1.5f * i, 1.0f, 0},
+            // Riders start 1.5 apart, at 0.5, 2, 3.5 and 5 from the centre on the side they come
+            // from, which brings them to the hammer one at a time.
+            const float startX = xs[1] - float(heading) * (0.5f + 1.5f * i);
+            auto& rider = Prop(w, s, "Rider" + std::to_string(i), {startX, 1.0f, 0},
                                riders[i], riders[i], 4);
             rider.setTag(tag::ENEMY);
             rider.setLayer(Layers::Enemy);
@@ -153,8 +157,7 @@
             Box2(rider, {0.2f, 0.2f}, true, {0, 0.12f});
             auto* e = rider.addComponent<EndingObj>();
             e->obj_velocity = 0.4f;
-            // Negative is towards smaller x, so the riders travel left at 0.4.
-            e->obj_direction = -1;
+            e->obj_direction = heading;
         }
     }
     // 2: the walk, the jump down and the tools.
